When a camera's stored state file can be read but does not parse, StateStore::update starts from default values and then overwrites the file. The nickname, addresses and parameter groups it held are lost, even if the damage was small enough to repair by hand. Please keep the rejected contents in the state directory when an update replaces such a file, without making updates fail for it.

StateStore::update takes the per-camera lock, calls load, lets the caller change the result and replaces the state file. load falls back to defaults when it cannot use the file, which is reasonable for a reader because the file stays where it is. In update the same fallback is destructive: the defaults plus one change are written over bytes that may still hold almost everything the user had saved. The damage need not be a broken disk. parseState also checks the settings in the groups against the camera model, so a file that is intact as JSON can probably be refused after the model's limits change.

load returns only a PersistentState, so update cannot tell a missing file from a rejected one. Changing the signature of load would reach into the header and its other users, so I prefer a small helper, keepRejectedState, that update calls just before load. It reads the file, tries to parse it and copies the bytes aside only if parsing fails. This costs a second read and parse per update, which I accept because the state is small and updates are rare compared with frames. Both reads happen while the guard is held, so no other update can replace the file between them.

I copy the file instead of renaming it. With a rename, a later failure to write the new state would leave no state file at all, whereas a copy leaves the original in place until it is replaced. The copy goes through writeFileAtomic to the same path with ".corrupt" appended, so there is one copy per camera and a later rejected file replaces an earlier one. Numbered copies would pile up without anyone to clear them. The result of that write is deliberately ignored, because callers such as the device code treat a false return from update as a failed setting, and a missing backup should not turn a working update into an error.

Take a state path of "/s/CAM1.json" whose content is the truncated text {"a": 1. Today load gives defaults, the change is applied to them and the seven original bytes are gone after the write. With the helper, "/s/CAM1.json.corrupt" holds those seven bytes first, and the update then proceeds from the same defaults. If the file is empty, the helper returns early: there is nothing to save, and an empty copy could displace a useful older one. A missing file, or one that readWholeFile refuses, also returns early, since there are no bytes to copy.

A test should store invalid JSON, run update, and check that it returns true, that the copy matches the old bytes and that the new state loads with the change. A second update should leave the copy untouched, and neither a valid nor an empty file should produce one. The opening comment lists what sits beside the state file, so it should mention the copy too.

@@ -1,7 +1,8 @@
 /*
  * Keeps each camera's persistent state as a JSON file in one directory, named from its serial
- * through fileKey. Beside it sit a marker file for unplugged cameras and lock files for state
- * updates. StateStore::update is the writing path: it creates the directory, takes an exclusive
+ * through fileKey. Beside it sit a marker file for unplugged cameras, lock files for state
+ * updates and a copy of the last state file that an update read but could not parse.
+ * StateStore::update is the writing path: it creates the directory, takes an exclusive
  * flock on a per-camera .state-lock file, loads the current state, lets the caller change it and
  * replaces the file through writeFileAtomic, so updates from several processes run one after
  * another. load reads without the lock and falls back to defaults. DeviceLock holds an exclusive
@@ -83,6 +84,24 @@
     int fd_;
 };
 
+// Copies a state file that can be read but not parsed to path + ".corrupt", replacing an earlier
+// copy, so its content can still be inspected or repaired after the state file is overwritten. The
+// original stays in place. An empty file has nothing worth keeping and must not replace an earlier
+// copy.
+void keepRejectedState(const std::string &path, const CameraModel &model)
+{
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path, kMaxFileBytes, &bytes) || bytes.empty()) {
+        return;
+    }
+    PersistentState parsed;
+    if (parseState(bytes.data(), bytes.size(), model, &parsed, nullptr)) {
+        return;
+    }
+    // The result is ignored on purpose: a copy that cannot be written must not fail the update.
+    writeFileAtomic(path + ".corrupt", bytes.data(), bytes.size());
+}
+
 } // namespace
 
 // An empty VEXO_SDK_HOME is ignored, and XDG_STATE_HOME only counts when it is an absolute path;
@@ -281,6 +300,9 @@
     // A lock file apart from the ".lock" file of lockPath, so state updates do not contend with
     // that lock. The guard lasts until return, covering load, change and write.
     FileMutex guard(directory_ + "/" + fileKey(model.serial) + ".state-lock");
+    // load turns a rejected file into defaults and the write below then replaces that file, so its
+    // bytes are copied aside first.
+    keepRejectedState(statePath(model.serial), model);
     PersistentState state = load(model);
     // change works on the loaded or default state; when the write fails, false is returned and
     // result is left as it was.
